`ReaderView::chapterMeasured` works out how page indices move by hand in several places: the new start of each run, the move of an ordinary contents entry, and a separate rule for entries past the page list. It also compares the runs and then rebuilds the list with further offsets. These pieces must agree, or the contents point at wrong pages after a chapter is measured again. Please rework it so that the move of an index follows one rule, and the page list is put together apart from the reader's state. Contents, stored pages and change announcements must come out as they do today.

I start from what `chapterMeasured` has to get right. A chapter can stand at several places in the page list, so its pages form one or more runs, and a new measurement puts the fresh pages in place of every run. Every index that refers to the old list then has to be translated, and the contents are only correct if all those translations agree.

Today the translation exists three times. The loop over `runs` accumulates `shift` and fills `newStarts`. The `moved` lambda walks the same runs again and adds up the same difference between `newCount` and `run.count`. The contents loop then chooses between `moved(entry.page)` and `entry.page + shift`, with a third, implicit case that leaves negative pages alone.

None of this gives a wrong result that I can find. The weakness is that the agreement is nowhere enforced. Someone who changes how a run grows has to change the accumulation and the lambda together, and has to notice that `shift` means a partial sum inside the first loop but the growth of the whole list after it.

Looking closer, the three rules are one rule. An index moves by the growth of the runs that end at or before it. For an entry past the list, every run ends at or before its page, so the sum is the total, which is exactly what `shift` holds at that point. For a negative page no run qualifies, because a run holds at least one page and so ends at 1 or later, and the page stays where it is.

The new start of a run follows from the same rule. If I ask for the run's `first`, the earlier runs have all ended and the run itself has not, so the answer is `first` plus the growth of the earlier runs. That is the value the present loop pushes into `newStarts`, so both that vector and `shift` become unnecessary.

I therefore put the rule into one free function, `movedIndex`, beside `runsOf` in the anonymous namespace. It stops at the first run that ends after the index, which is safe because `runsOf` produces the runs in ascending order. The comment in `runsOf` that names the shifting in `chapterMeasured` as the user of that order has to name the new functions instead.

Take the pages a, b, b, a, b with path b and three measured starts. The runs are {1, 2} and {4, 1}. At present `newStarts` becomes 1 and 5, `shift` ends at 3, `moved(3)` gives 4, and an entry at page 5, just past the list, becomes 8 through the separate branch. With `movedIndex`, 1 gives 1, 4 gives 5, 3 gives 4 and 5 gives 8, all through the same loop. Page 0 stays 0 in both, and so does a page of -1.

The one input that still has no meaningful answer is an index inside a run other than its first. The contents loop skips the chapter's own entries with `continue` before it reaches the translation, so such an index is not asked for there. I state this in the comment on `movedIndex`, because the function can now be called from elsewhere in the file and the restriction should travel with it.

The second part is the page list. Copying the stretches between the runs, inserting the fresh pages and appending the tail needs only the old list, the runs and the fresh pages, and nothing of `ReaderView`. I move it into `replaceRuns`, which returns the finished list. Its body keeps the present order of insertions and the same `reserve`, so the resulting list is the same.

With the list built first, the test for unchanged pages can be `list == old` instead of a count check and `std::equal` for each run. The two agree. If every run matches the fresh pages, the spliced list is the old one. If some run has a different count, then either the total size differs or the first such run makes the lists diverge, because separate runs of one chapter always have other pages between them. An empty measurement makes the list shorter, so it counts as changed in both versions.

A case worth checking by hand is b, b, b, a, b with two fresh pages, where the total size stays five. The present code sees a run of three against two fresh pages and sets `same` to false. The new list is b, b, a, b, b, which differs from the old one at index 2, so the comparison also reports a change. The growth of -1 in one run and +1 in the other does not hide anything.

This has a price: an unchanged chapter now costs one copy of the page list before the early return, where the present code only compares the runs. I accept that because the path for changed pages builds the same list anyway, and a page is probably cheap to copy. I considered keeping the loop over `same`, but it needs its own reasoning about not reading past the end of `old`, which the vector comparison makes unnecessary. I also considered a class that holds the runs and the fresh pages together, but two small functions carry the whole job without new state.

What surrounds these parts stays in place. The contents are still assigned to `state_.contents` before the comparison, an unchanged list still ends in `changed()` and a return without calling `setWebPages`, and a changed one is still handed over with the same arguments. I also give `Run` an `end()` so that the sum of `first` and `count` is written once. It remains an aggregate, so `push_back({i, 1})` keeps working.

The existing tests already measure chapters with and without headings and a path that has no pages, and they should pass untouched. What I would pin down besides is a chapter at two places, with growth and with shrinkage, checking both the headings added for each run and an entry of another chapter between the runs. An entry past the list deserves a check too, since its separate branch disappears, and so does the equal-size case above, which should still store new pages.

@@ -14,6 +14,8 @@
 struct Run {
     std::size_t first = 0;
     std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
 };
 
 // Every run of consecutive pages of `path`: a spine naming one chapter at several places gives
@@ -24,14 +26,48 @@
         if (pages[i].path.view() != path) continue;
         // The last run grows only when it ends exactly at i; a gap begins a new one. For pages a,
         // b, b, a, b and path b the runs are {1, 2} and {4, 1}, in ascending order and never
-        // touching, which the shifting in chapterMeasured relies on.
-        if (!runs.empty() && runs.back().first + runs.back().count == i) {
+        // touching, which movedIndex and replaceRuns rely on.
+        if (!runs.empty() && runs.back().end() == i) {
             ++runs.back().count;
         } else {
             runs.push_back({i, 1});
         }
     }
     return runs;
+}
+
+// Where an index into the old page list stands once newCount pages take the place of every run:
+// it moves by the growth of the runs that end at or before it. For the runs {1, 2} and {4, 1} and
+// three new pages, 0 stays, 3 becomes 4, and 5, just past the list, becomes 8. The first index of
+// a run gives the run's new start, here 1 and 5; any other index inside a run has no counterpart
+// and must not be asked for. A negative index stays as it is, since every run ends above zero.
+std::int64_t movedIndex(const std::vector<Run>& runs, std::int64_t newCount, std::int64_t index) {
+    std::int64_t by = 0;
+    for (const Run& run : runs) {
+        // The runs ascend, so no later one ends at or before the index either.
+        if (index < static_cast<std::int64_t>(run.end())) break;
+        by += newCount - static_cast<std::int64_t>(run.count);
+    }
+    return index + by;
+}
+
+// The old page list with the fresh pages in place of every run.
+std::vector<catalog::PublicationPage> replaceRuns(const std::vector<catalog::PublicationPage>& old,
+                                                  const std::vector<Run>& runs,
+                                                  const std::vector<catalog::PublicationPage>& fresh) {
+    std::vector<catalog::PublicationPage> list;
+    list.reserve(old.size() + runs.size() * fresh.size());
+    // The first old page not yet copied or replaced. Each round copies the pages between two runs,
+    // then the fresh ones; the tail follows after the loop.
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(next),
+                    old.begin() + static_cast<std::ptrdiff_t>(run.first));
+        list.insert(list.end(), fresh.begin(), fresh.end());
+        next = run.end();
+    }
+    list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(next), old.end());
+    return list;
 }
 
 }  // namespace
@@ -54,27 +90,6 @@
         fresh.push_back(
             {path, static_cast<std::int64_t>(j), measurement.starts[j], old[runs.front().first].fixedLayout});
     const auto newCount = static_cast<std::int64_t>(fresh.size());
-
-    // The new index of an old page outside the runs, and each run's new start.
-    std::vector<std::int64_t> newStarts;
-    // The growth of the runs already passed. With runs {1, 2} and {4, 1} and three new pages, the
-    // first stays at 1, the second moves from 4 to 5, and shift ends at 3, the growth of the whole
-    // list.
-    std::int64_t shift = 0;
-    for (const Run& run : runs) {
-        newStarts.push_back(static_cast<std::int64_t>(run.first) + shift);
-        shift += newCount - static_cast<std::int64_t>(run.count);
-    }
-    // Only runs that end at or before the index count. In the same example old page 3 becomes 4,
-    // while page 0 stays. An index inside a run would get no meaningful answer, so the chapter's
-    // own entries are dropped before this is called.
-    const auto moved = [&](std::int64_t index) {
-        std::int64_t by = 0;
-        for (const Run& run : runs)
-            if (index >= static_cast<std::int64_t>(run.first + run.count))
-                by += newCount - static_cast<std::int64_t>(run.count);
-        return index + by;
-    };
 
     const auto oldSize = static_cast<std::int64_t>(old.size());
     std::vector<document_import::ContentsEntry> kept;
@@ -89,15 +104,14 @@
             continue;
         }
         document_import::ContentsEntry copy = entry;
-        // A negative page is left as it is and sorts to the front below.
-        if (entry.page >= 0 && entry.page < oldSize) copy.page = moved(entry.page);
-        // Entries past the list keep their place behind it.
-        else if (entry.page >= oldSize)
-            copy.page = entry.page + shift;
+        // A negative page stays as it is and sorts to the front below; one past the list moves by
+        // the growth of every run and so keeps its place behind the list.
+        copy.page = movedIndex(runs, newCount, entry.page);
         kept.push_back(std::move(copy));
     }
     std::vector<document_import::ContentsEntry> added;
-    for (const std::int64_t start : newStarts) {
+    for (const Run& run : runs) {
+        const std::int64_t start = movedIndex(runs, newCount, static_cast<std::int64_t>(run.first));
         if (!measurement.headings.empty()) {
             // Heading pages count from the chapter's start. Each is taken by value, since the same
             // headings are shifted afresh for every run.
@@ -120,29 +134,12 @@
                      });
     state_.contents = std::move(kept);
 
+    std::vector<catalog::PublicationPage> list = replaceRuns(old, runs, fresh);
     // Unchanged pages: only the contents change.
-    bool same = true;
-    // The count is compared first, so that std::equal never reads beyond the run or the end of
-    // old.
-    for (const Run& run : runs)
-        same = same && run.count == fresh.size() &&
-               std::equal(fresh.begin(), fresh.end(), old.begin() + static_cast<std::ptrdiff_t>(run.first));
-    if (same) {
+    if (list == old) {
         changed();
         return;
     }
-    std::vector<catalog::PublicationPage> list;
-    list.reserve(old.size() + runs.size() * fresh.size());
-    // The first old page not yet copied or replaced. Each round copies the pages between two runs,
-    // then the fresh ones; the tail follows after the loop.
-    std::size_t next = 0;
-    for (const Run& run : runs) {
-        list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(next),
-                    old.begin() + static_cast<std::ptrdiff_t>(run.first));
-        list.insert(list.end(), fresh.begin(), fresh.end());
-        next = run.first + run.count;
-    }
-    list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(next), old.end());
     library_.setWebPages(book_.id, list, {}, state_.laidOut, false);
     // The current page is read back from the library, because the index held here belongs to the
     // old list.
